A `rend` attribute, or the type of a `hi` element, may hold several renderings separated by blanks, such as "bold italic". Today such a value matches no text type, so the words keep neither rendering and the whole value counts as dropped markup. The converted text should carry the text type of each rendering in the value that has one, once each, and `text_types()` should name them. In a mixed value such as "bold small-caps", the report should name just the rendering that has no text type. Values without any known rendering should be reported as they are now. This keeps emphasis that the source language can express.

`text_type_of_rendering` compares the complete attribute value with single words such as "bold", "italic" and "super". A value that holds two of these words separated by a blank equals none of them, so the function returns an empty string. Both users of the function in `start` take an empty string to mean that the rendering cannot be expressed. That is wrong for "bold italic", because each half has a text type of its own.

With `<hi rend="bold italic">x</hi>`, the highlight case reads "bold italic" into `type`, gets an empty name and, since the value is not "normal", calls `report_element`. No stretch is opened, so x comes out plain. Under the new lines the same value gives the names Bold and Italic, and the stretch opens with `<TT:Bold><TT:Italic>` and closes with `<ETT><ETT>`. Nothing is reported for that element.

With `rend="italic small-caps"` on an element other than `hi`, the present code reports "rendering (italic small-caps)" and loses the italics as well. Afterwards the text gets the Italic text type and the report says "rendering (small-caps)". This is more useful to a reader of the report, because it names just the part that is really lost. It is also a visible change in the report's texts for mixed values, so the task has to mention it.

I keep `text_type_of_rendering` as the lookup for one rendering and put a second helper next to it that splits the value with `for_each_item`. `start_word` probably already relies on that same function for its blank-separated attributes, so the splitting rule stays uniform. Adding combined strings such as "bold italic" to the comparisons would be smaller, but it would need an entry for each combination and each order. The helper returns the names in the order written and skips a name it already has, so "italic emphasis" opens Italic once.

A `Tframe` has one `span` and one `rend_span`, and I do not want to change the class for this. I therefore open one stretch whose opening text holds all the `<TT:...>` tags and whose closing text holds as many `<ETT>` tags. `Tspan_stack::open` takes its tags as plain strings, and its parameters are even named `open_tags` and `close_tags`, so it should accept this as it is. The result should be the same tags that two nested `hi` elements give, and the existing closing of a single span remains sufficient. A local lambda in `start` builds the two strings, because both places need it and it has to reach `text_types_`, `note_` and the frame. It must insert every name into `text_types_`, since `text_types()` exists to supply the definitions of the types that the text uses.

When no rendering in the value is known, the helper hands back the whole attribute value in `others`. The `rend` branch then reports exactly the string it reports today, for instance "rendering (small caps)" as one item rather than two. The highlight case likewise still calls `report_element` when there are no names, and a value of exactly "normal" stays silent. A single known rendering still opens one `<TT:...>` and one `<ETT>`.

"normal" needs a little care in a mixed value. On `hi` it is no loss today, so "normal bold" should open Bold and report nothing. On other elements, `rend="normal"` is reported today, and I leave that alone, so a mixed value there reports "rendering (normal)" as well. For `hi`, the other leftover parts are reported under the element's name, for example "hi (small-caps)".

Tests should pin down the tags for "bold italic" on `hi` and as a `rend` attribute on another element, and that `text_types()` then holds both names. They should also cover a repeated type such as "italic emphasis", a mixed value with its exact report text, and "normal bold" on `hi` with an empty report. A value with no known rendering deserves a case too, so that its report text stays fixed. One case inside a footnote is worth adding, because the lambda has to set `in_note` for the stretch to close on the right stack.

@@ -28,8 +28,8 @@
   return true;
 }
 
-// The text type that a rendering attribute (OSIS hi type, TEI rend) stands for; empty for one
-// that has no text type.
+// The text type that one rendering of a rendering attribute (OSIS hi type, TEI rend) stands for;
+// empty for one that has no text type.
 std::string text_type_of_rendering(std::string_view rend) {
   if (rend == "bold") return "Bold";
   if (rend == "italic" || rend == "ital" || rend == "emphasis") return "Italic";
@@ -38,6 +38,22 @@
   if (rend == "sub" || rend == "subscript") return "Subscript";
   if (rend == "line-through" || rend == "strikethrough") return "Strikethrough";
   return std::string();
+}
+
+// The text types of a rendering attribute, which may hold several renderings separated by blanks
+// ("bold italic"): each once, in the order written. `others` takes the renderings without a text
+// type, or the whole attribute when none of them has one.
+std::vector<std::string> text_types_of_renderings(std::string_view rend, std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  for_each_item(rend, [&](std::string_view item) {
+    std::string name = text_type_of_rendering(item);
+    if (name.empty())
+      others.emplace_back(item);
+    else if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  });
+  if (names.empty()) others.assign(1, std::string(rend));
+  return names;
 }
 
 // The letters of a written form of a word as the transcriptions of lexicons spell them: Latin
@@ -244,15 +260,26 @@
   if (frame.element != Telement::word && tag.attributes.find("type") != std::string_view::npos)
     tag.attribute("type", type);
 
+  // Opens one stretch that carries all the text types of a rendering attribute.
+  const auto open_text_types = [&](const std::vector<std::string>& names) {
+    std::string open_tags, close_tags;
+    for (const std::string& name : names) {
+      text_types_.insert(name);
+      open_tags += "<TT:" + name + ">";
+      close_tags += "<ETT>";
+    }
+    frame.in_note = note_ != nullptr;
+    return active_spans().open(std::move(open_tags), std::move(close_tags), false);
+  };
+
   // A rendering attribute on any element but hi (which reads it below).
   std::string rend;
   if (frame.element != Telement::highlight && tag.attributes.find("rend") != std::string_view::npos &&
       tag.attribute("rend", rend) && !rend.empty()) {
-    const std::string name = text_type_of_rendering(rend);
-    if (name.empty())
-      report_.dropped("rendering (" + rend + ")");
-    else
-      frame.rend_span = open_text_type(frame, name);
+    std::vector<std::string> others;
+    const std::vector<std::string> names = text_types_of_renderings(rend, others);
+    for (const std::string& other : others) report_.dropped("rendering (" + other + ")");
+    if (!names.empty()) frame.rend_span = open_text_types(names);
   }
 
   switch (frame.element) {
@@ -273,11 +300,15 @@
       return;
     case Telement::highlight: {
       if (type.empty()) tag.attribute("rend", type);
-      const std::string name = text_type_of_rendering(type);
-      if (!name.empty())
-        frame.span = open_text_type(frame, name);
-      else if (type != "normal")
-        report_element(tag);
+      std::vector<std::string> others;
+      const std::vector<std::string> names = text_types_of_renderings(type, others);
+      if (names.empty()) {
+        if (type != "normal") report_element(tag);
+        return;
+      }
+      frame.span = open_text_types(names);
+      for (const std::string& other : others)
+        if (other != "normal") report_.dropped(std::string(tag.name) + " (" + other + ")");
       return;
     }
     case Telement::title:
